Stick press state can disagree with what the player is holding. ResetInput clears the right press flag but not the left one, and hold times, direction codes, manual requests and the second axis survive into the next run. A stick held through a reset is not picked up properly when input returns: it should count as held from that moment, timed from zero, without a quick press. A second press without a release must not make hold time run double. In the editor, a left arrow held in the air must not keep producing new presses. Wrong state here means wrong leans and manuals.

The press bookkeeping in PlayerInput consists of a flag per stick, a hold time per stick, and a hold timer coroutine that advances that time. These three only make sense together. ResetInput breaks them apart, and two smaller paths do so as well, so I treat this as one problem: the press state has to match what is actually held.

ResetInput starts with StopAllCoroutines, which ends both hold timers. It then sets rightPressed to false but does not touch leftPressed, leftHoldTime or rightHoldTime. A left stick that is down at that moment stays flagged as pressed while its timer is dead. The right stick loses its flag but keeps its old hold time.

The same function clears lean, smoothLean and slowLean with two of their velocities, but not secondAxis, smoothSecondAxis or smoothSecondAxisVelocity. The direction codes, manualRequested, noseManualRequested, holdingStill, holdingStillLong and the two released-in-air flags also survive. The header describes these as public fields that other components read directly, and Update refreshes them only while inputActive is set. After a reset they therefore keep their old values until sampling starts again, at least 0.7 s later. The bike code probably acts on a manual request, so a request latched before a crash could count in the new run.

Take a right stick that has been down for 0.8 s when the reset comes. Today rightPressed becomes false, rightHoldTime stays at 0.8, and no timer moves it any more. HoldLean gives 1 + 0.1 = 1.1 for that value, and it would keep giving 1.1 however long the player goes on holding. With the new lines the reset puts rightHoldTime at 0. When the 0.7 s wait ends, the stick is flagged again and a fresh timer starts. HoldLean then begins at 1.0 and grows with the hold.

Clearing leftPressed alone would make the two sides consistent, but consistently wrong for a finger that never lifts. The press handlers run when a press is reported, and a stick that simply stays down probably reports nothing new. Something has to compare the flags with the sticks when input returns, and DelayRoutineC is the natural place because it is the code that sets inputActive to true. It now checks each stick first, and if isPressed is true while the flag is false, it sets the flag and starts the hold timer.

I considered calling OnLeftStickPress(true) and OnRightStickPress(true) there instead, and I rejected it. Those handlers also decide about quick presses: within 0.3 s of a manual they would announce one, and otherwise they would open the repress window. The player has not pressed again, so neither is right. Setting only the flag and the timer leaves the quick press logic out of it.

I also considered letting ResetInput keep a held stick flagged and restart its timer at once. That would change what a reset means today for the right side, where rightPressed reads false afterwards. It would also count hold time while input is switched off. Picking the stick up at the end of the delay keeps the reset a clean state.

A stick that goes down during the delay goes through its press handler and already has its flag set, so the pickup skips it and its hold time keeps counting from the real press. A stick released during the delay has isPressed false and is skipped too. The pickup also tests that the stick reference is set, because the wait can now end in a scene where a stick was not found, and switching input on must not fail there.

The second weakness is in the handlers themselves. Each press starts the hold timer coroutine by name, and nothing stops an instance that is already running. The scheduler keeps every instance started under a name, so two presses without a release leave two timers adding the frame time to the same field. After 0.8 s of holding since the second press, the field would read about 1.6. Stopping the name before starting it leaves a single timer, and the same field reads about 0.8. The first segment already sets the time to 0, so an ordinary press behaves as before.

The third is the left arrow in the editor. KeyboardPath calls OnLeftStickPress(true) whenever the key is down and leftPressed is false, and later in the same pass it calls OnLeftStickPress(false) whenever the bike is airborne. With the key held through a jump, the flag is false again at the start of every airborne frame after the first, so each of those frames is a new press. The repress window stays open for 0.2 s, so the next of these presses falls inside it and counts as quick, although the player has only held one key.

The new condition accepts a press on the ground as before, but in the air only on the frame in which the key goes down. With the key held across three airborne frames after the first, the present lines send three presses and the new ones send none. A real tap in the air still gets its one press, so a real double tap can still be quick. I leave the airborne release where it is: it keeps leftHoldTime at 0 during the jump, and moving it above the lean calculation could change the value used on the first airborne frame.

In ResetInput I set the fields in left and right pairs, because a missing half is then easy to spot. The released-in-air flags, the centred flags and the codes go back to the defaults that the header gives them. The hold times go to 0 rather than to their starting value of 1, since 0 is what the header promises after a release. If both sticks are picked up after the delay, their timers start together, so the hold time difference begins at 0.

Callers notice a few things. After ResetInput, leftPressed and the other cleared fields read as idle, where today they can hold old values. A right stick held through a reset counts as pressed again once input returns, so the press event can go out for it as it already can for the left. The crash reset calls both ResetInput and BeginInputDelay, so it gets the pickup without any change. Code that sets inputActive directly would not get it, and whether any such path follows a reset still has to be checked.

Tests should pin down four things. After presses on both sides, ResetInput should leave both flags false and both hold times at 0, with the manual requests and the second axis cleared. A stick whose isPressed stays true over ResetInput and BeginInputDelay should be flagged once the 0.7 s have passed, with its time starting from 0 and no quick press event. Two presses in a row should advance the hold time by one frame time per frame. In the editor path, a left key held over several airborne frames should fire no quick press, and it should register as a press on landing.

@@ -3,8 +3,10 @@
  * other components. Each active Update runs one sampling path, then smooths the lean values, then
  * sends the press and release events, so the smoothing works on this frame's input. Press flags
  * and hold times come in separately through OnLeftStickPress and OnRightStickPress, which start
- * and stop the hold timer coroutines. ResetInput switches sampling off and stops the coroutines,
- * so BeginInputDelay has to come after it to switch sampling on again.
+ * and stop the hold timer coroutines. ResetInput switches sampling off, stops the coroutines and
+ * counts both sticks as up, so BeginInputDelay has to come after it to switch sampling on again.
+ * When its delay ends, a stick that is still down gets its press flag and hold timer back, since
+ * a finger that never lifts sends no new press.
  */
 #include "bike/PlayerInput.h"
 
@@ -30,6 +32,23 @@
 // Grows from 1.0 to 1.2 with the hold: 0.8 s gives 1 + 0.1 = 1.1, and from 1.6 s on the clamp
 // keeps it at 1.2.
 float HoldLean(float holdTime) { return 1.0f + Mathf::Clamp(holdTime * 0.125f, 0.0f, 0.2f); }
+
+// Starts the named hold timer from zero. One that still runs from an earlier press is stopped
+// first: two of them would both add the frame time, and 0.8 s of holding would count as 1.6 s.
+void RestartHoldTimer(PlayerInput& input, const char* routine) {
+  input.StopCoroutine(routine);
+  input.StartCoroutine(routine);
+}
+
+// Brings a press flag and its hold timer back in line with a stick that stayed down over a reset.
+// It does not go through the press handlers, because the stick was not pressed again: that must
+// neither count as a quick press nor open the window for one.
+void PickUpHeldStick(PlayerInput& input, const engine::Ref<TouchJoystick>& stick, bool& pressed,
+                     const char* holdTimer) {
+  if (!stick || !stick->isPressed || pressed) return;
+  pressed = true;
+  RestartHoldTimer(input, holdTimer);
+}
 }  // namespace
 
 void PlayerInput::Start() {
@@ -128,7 +147,10 @@
   } else if (!rightKey && rightPressed && !space) {
     OnRightStickPress(false);
   }
-  if (leftKey && !leftPressed) {
+  // An airborne frame ends with the left stick released, so there only the key going down counts
+  // as a press; a key that is merely held would be pressed anew in each of those frames.
+  const bool leftMayPress = !state.IsAirborne || Input::GetKeyDown(KeyCode::LeftArrow);
+  if (leftKey && !leftPressed && leftMayPress) {
     OnLeftStickPress(true);
   } else if (!leftKey && leftPressed) {
     OnLeftStickPress(false);
@@ -143,6 +165,7 @@
     lean = 0.0f;
     secondAxis = 0.0f;
   }
+  // Keeps the left stick up for the whole jump. A key held through it is pressed again on landing.
   if (state.IsAirborne) OnLeftStickPress(false);
 
   // These go straight to the event, past the tricksLocked and tutorial checks in OnSwipe.
@@ -302,7 +325,7 @@
 // closes the window, and the third opens a new one.
 void PlayerInput::OnRightStickPress(bool pressed) {
   if (pressed) {
-    StartCoroutine("HoldTimerRoutineB");
+    RestartHoldTimer(*this, "HoldTimerRoutineB");
     rightPressed = true;
     rightTapped = false;
     if (rightRepressWindow || bikeState->TimeSinceManualB < 0.3f) {
@@ -324,7 +347,7 @@
 
 void PlayerInput::OnLeftStickPress(bool pressed) {
   if (pressed) {
-    StartCoroutine("HoldTimerRoutineA");
+    RestartHoldTimer(*this, "HoldTimerRoutineA");
     leftPressed = true;
     if (leftRepressWindow || bikeState->TimeSinceManualA < 0.3f) {
       // Outlasts the press; releasing the stick does not clear it.
@@ -400,22 +423,48 @@
   LoadAbilities();
   inputActive = false;
   restartRequested = false;
+
+  // Both sticks count as up, and the hold times go to 0 with their stopped timers. DelayRoutineC
+  // picks up a stick that is still down when sampling starts again.
+  leftPressed = false;
   rightPressed = false;
-  trickAnglesEnabled = false;
-  leftQuickPressFlag = false;
+  leftHoldTime = 0.0f;
+  rightHoldTime = 0.0f;
+  holdTimeDifference = 0.0f;
   leftRepressWindow = false;
   rightRepressWindow = false;
+  leftQuickPressFlag = false;
   rightTapped = false;
-  trickAngleActive = false;
   // Back to the starting pair, so an idle start of the next run sends no release event.
   pressedEventSent = false;
   releasedEventSent = true;
+
+  // What the last sample left behind. Update does not refresh these while sampling is off, so a
+  // direction or a latched manual request would otherwise stand through the whole delay.
+  leftCode = 0;
+  rightCode = 0;
+  leftCentred = true;
+  rightCentred = true;
+  leftReleasedInAir = false;
+  rightReleasedInAir = false;
+  holdingStill = false;
+  holdingStillLong = false;
+  manualRequested = false;
+  noseManualRequested = false;
+
+  trickAnglesEnabled = false;
+  trickAngleActive = false;
+  trickAngle = -1.0f;
+
+  // Each smoothed value goes together with its velocity, or the old motion would carry on from 0.
   lean = 0.0f;
   smoothLean = 0.0f;
+  smoothLeanVelocity = 0.0f;
   slowLean = 0.0f;
-  smoothLeanVelocity = 0.0f;
   slowLeanVelocity = 0.0f;
-  trickAngle = -1.0f;
+  secondAxis = 0.0f;
+  smoothSecondAxis = 0.0f;
+  smoothSecondAxisVelocity = 0.0f;
 }
 
 void PlayerInput::ReleaseSticks() {
@@ -455,8 +504,8 @@
 // Zero counts as positive, so 0 and 3 match but 0 and -3 do not.
 bool PlayerInput::SameSign(float a, float b) { return (a >= 0.0f && b >= 0.0f) || (a < 0.0f && b < 0.0f); }
 
-// Has no end of its own: the stick release or ResetInput stops it. The time stays 0 until the
-// first resume, as the yield comes before the add.
+// Has no end of its own: the stick release, ResetInput or the next start of the same timer stops
+// it. The time stays 0 until the first resume, as the yield comes before the add.
 engine::Coroutine PlayerInput::HoldTimerRoutineA() {
   leftHoldTime = 0.0f;
   for (;;) {
@@ -489,6 +538,10 @@
 // called again.
 engine::Coroutine PlayerInput::DelayRoutineC() {
   co_yield engine::WaitForSeconds{0.7f};
+  // Before sampling starts, so that the first Update already sees the flags of held sticks. A stick
+  // pressed during the wait has its flag from the press handler and keeps its hold time.
+  PickUpHeldStick(*this, leftStick, leftPressed, "HoldTimerRoutineA");
+  PickUpHeldStick(*this, rightStick, rightPressed, "HoldTimerRoutineB");
   inputActive = true;
 }
 
